The marker word in the head of each archived object is hardly tested. The only nonzero marker set on a filled table is one group's, in the copy test, so a page, slot or table marker that is lost or mixed up in an archive, a file or a copy goes unnoticed.

The tests should show that a table, page, group and slot each keep their own marker through archive, file round trip, copy and failed load, and that a slot keeps its marker when other slots are inserted or deleted. They should also show that a wrong magic or version fails the load at any of the four levels.

Each object of the CAD palette's tree carries `m_dwMarker`, which the class headers describe as the archive's marker word. The ten-byte head consists of the magic "taW@", a 16-bit version and this 32-bit marker. A table, a page, a group and a slot each have such a head, so one tree contains many markers. The tests should be able to tell them apart.

At present they mostly cannot. The copy test says it outright: `Fill` leaves the markers at zero, so the test sets the marker of the first page's first group to 3 before it copies. That proves something about one group. The table, the pages, the slots and the other groups still have marker 0 on both sides of the comparison.

The file round trip has the same weakness. It saves the table, loads it into `back` and calls `ExpectSameTables`, but it sets no marker before the save. Suppose the loader skipped the marker of a page and left the member at its default of 0. The original would hold 0, the loaded page would hold 0, and the comparison would pass. If every slot had a marker of its own, say 0x80402013 for the first one, the same fault would show as 0x80402013 against 0.

The simplest remedy would be to set nonzero markers inside `Fill`. I decide against it, because `Fill` is shared and a caller may want the zero markers. A damaged file, for instance, is a better probe when the file and the table in memory differ in their markers. A separate helper, `SetMarkers`, leaves that choice to each test.

`SetMarkers` walks the tree in file order and gives out consecutive values starting at 0x80402010. Distinct values matter more than nonzero ones: if every object had marker 3, a page that received its group's marker would still look right. With consecutive values the table gets 0x80402010, the first page 0x80402011 and its first group 0x80402012, so a mix-up gives unequal numbers. The four bytes of each value differ as well, and the top bit is set, so a swapped byte order or a signed conversion on the way would also be noticed.

A round trip alone cannot show where the marker sits in the archive, because a store and a load that share the same mistake agree with each other. I therefore want one test that compares bytes. It builds a table named "T" with one page, one group and one slot, and gives the four objects markers 0x01020304, 0x11121314, 0x21222324 and 0x81828384. The expected bytes come from the `Head` helper, which already takes a marker argument, together with the field order that the neighbouring frame test writes out by hand.

In that test I also check four bytes without the builder. The table's head starts at offset 0, and the magic and version take six bytes, so `bytes.substr(6, 4)` must be 04 03 02 01 for the marker 0x01020304. This small literal guards against a mistake in the builder itself. The bytes are then loaded into a fresh table, and `ExpectSameTables` compares all levels.

The failed load needs attention too. In the loop over damaged files, `kept` is renamed on its second page, copied to `want`, and compared again after `LoadFile` returns 0. The markers of `kept` are zero, and the damaged inputs are built with zero markers as well. A loader that wrote the table's marker before it met the damage would replace 0 by 0, and the comparison would not notice. Calling `SetMarkers(kept)` before the snapshot makes such an early write visible.

The other part of the head is what a reader rejects. The existing wrong-version and wrong-magic cases damage the table's own head, which is the first thing read. A page, group or slot with a damaged head is a different situation, because part of the tree has been read by then. The new test stores a filled table, finds each head by searching for its magic, and damages one head at a time. `Fill` gives ten objects, so there are ten heads, and a final check confirms that an eleventh is not found.

For each head there are two variants. Replacing the magic with "tcW@" should give `badIndex`. Changing the byte at offset 4 of the head from 0 to 1 turns the version 0x0100 into 0x0101 and should give `genericException`. These are the causes the suite already expects for the table. The header says the file is in one common archive frame, so the nested objects probably go through the same head check and give the same causes. That is the assumption I rely on here.

The same damaged bytes are then written to a file and passed to `LoadFile`, which must return 0. Here I keep the markers of the table in memory at zero and set them in the stored one, the reverse of the loop described above. The header promises that after a failed load the table is as it was, so `kept` must still equal its copy after each attempt. I use one `kept` for all attempts, so that a leftover from any of them would be caught.

Slots also move within a group. A marker belongs to its slot, not to its position, and this can be pinned down with small numbers. With "a" at marker 11 and "b" at marker 12, inserting "x" at position 1 gives markers 11, 0, 12. Inserting "y" at position 4 pads index 3 and gives 11, 0, 12, 0, 0, because a new or empty slot starts with the member's default of 0. Deleting index 0 then leaves "b" at index 1, still with marker 12.

In the copy test, `SetMarkers(t)` replaces the single assignment of 3. This loses nothing, since the first group still has a nonzero marker, and the same comparison now also covers the table, both pages, the remaining groups and the slots. The slot's copy constructor visibly copies `m_dwMarker`. The page and table copy constructors probably do the same, as the existing comparison already treats the marker as part of an equal table.

All of this stays within the tests and uses members that the headers already declare publicly. The stored format is only described more closely, not altered. `Fill` keeps its contents, so the tests that count on its ids, its slot order or its two pages are unaffected. When a comparison fails, `ExpectSameTables` names the page, group and slot where it can, and the damaged-head test adds the name of the damaged object, so a failure points to one level of the tree.

@@ -76,6 +76,31 @@
   t.AddNote(SJIS("ユーザーメニュー"), "winsmenu002.bmp")->AddGroup(SJIS("グループ１"), "winsusr001.bmp");
 }
 
+// Gives the table and each page, group and slot a marker of its own, counted up in file order. A
+// marker that is lost, or taken from another object, then shows in ExpectSameTables. The four bytes
+// of each value differ, so a wrong byte order shows as well.
+void SetMarkers(CWinsCadCmdTbl& t) {
+  DWORD next = 0x80402010;
+  t.m_dwMarker = next++;
+  for (INT_PTR p = 0; p < t.m_aNote.GetSize(); ++p) {
+    CWinsCadCmdNote& note = *t.m_aNote[p];
+    note.m_dwMarker = next++;
+    for (INT_PTR g = 0; g < note.m_aGroup.GetSize(); ++g) {
+      CWinsCadCmdGroup& group = *note.m_aGroup[g];
+      group.m_dwMarker = next++;
+      for (int r = 0; r < group.GetRecCount(); ++r) group.GetRec(r)->m_dwMarker = next++;
+    }
+  }
+}
+
+// Offset of the nth head in the bytes, counted from 0; npos when there are fewer. It searches for
+// the magic, so no name in the table may contain it.
+size_t HeadAt(const std::string& bytes, int n) {
+  size_t at = bytes.find("taW@");
+  while (n-- > 0 && at != std::string::npos) at = bytes.find("taW@", at + 1);
+  return at;
+}
+
 TEST(WinsCadCmdTbl, TheEmptyTableIsFifteenBytes) {
   CWinsCadCmdTbl t;
   // The length is passed explicitly because the literal holds zero bytes, which would otherwise
@@ -129,6 +154,31 @@
   ExpectSameTables(t, back);
 }
 
+TEST(WinsCadCmdTbl, EachHeadHoldsTheMarkerOfItsOwnObject) {
+  CWinsCadCmdTbl t("T");
+  CWinsCadCmdNote* page = t.AddNote("P", "p.bmp");
+  CWinsCadCmdGroup* g = page->AddGroup("G", "g.bmp");
+  CWinsCadCmdRec* rec = g->AddRec("R", 22330);
+  t.m_dwMarker = 0x01020304;
+  page->m_dwMarker = 0x11121314;
+  g->m_dwMarker = 0x21222324;
+  rec->m_dwMarker = 0x81828384;
+  Bytes want;
+  Head(want, 0x01020304).Str("T").U32(1);
+  Head(want, 0x11121314).Str("P").Str("p.bmp").U32(1);
+  // place 0, 0, not floating, the default five columns, one slot
+  Head(want, 0x21222324).Str("G").Str("g.bmp").U32(0).U32(0).U32(0).U32(5).U32(1);
+  Head(want, 0x81828384).Str("R").U32(22330);
+  const std::string bytes = Store(t);
+  EXPECT_EQ(bytes, want.b);
+  // The table's marker once more without the builder: it follows four bytes of magic and two of
+  // version, low byte first.
+  EXPECT_EQ(bytes.substr(6, 4), "\x04\x03\x02\x01");
+  CWinsCadCmdTbl back;
+  ASSERT_EQ(Load(back, bytes), -1);
+  ExpectSameTables(t, back);
+}
+
 TEST(WinsCadCmdTbl, NamesCarryTheirLengthPrefix) {
   // The lengths sit on both sides of each change of prefix form. Up to 254 one byte is enough;
   // from 255 an FF is followed by a 16-bit length; from 65534 FF FF FF is followed by a 32-bit
@@ -179,6 +229,8 @@
   svytest::TempFolder tmp;
   CWinsCadCmdTbl t;
   Fill(t);
+  // With zero markers a loader that skipped them would go unnoticed.
+  SetMarkers(t);
   ASSERT_EQ(t.SaveFile(tmp.Mod("WinsCadCmd.dat").c_str()), 1);
   EXPECT_EQ(svytest::ReadBytes(tmp.Os("WinsCadCmd.dat")), Store(t));
   CWinsCadCmdTbl back;
@@ -237,6 +289,9 @@
     // The new name makes this table differ from a freshly filled one, so the later comparison
     // would notice if the page had been rebuilt from file data.
     kept.GetNote(1)->m_strName = "mine";
+    // The markers in the damaged files are zero, so a marker written before the damage was met
+    // would show too.
+    SetMarkers(kept);
     // The snapshot has to be taken before LoadFile, and it works only because copying a table is
     // deep; shared pages would change on both sides and hide the damage.
     CWinsCadCmdTbl want(kept);
@@ -253,6 +308,58 @@
     // The full data has two pages, so a count of one shows that no partly read pages were added.
     ASSERT_EQ(t.m_aNote.GetSize(), 1) << n;
   }
+}
+
+TEST(WinsCadCmdTbl, ADamagedHeadFailsAtEveryLevel) {
+  svytest::TempFolder tmp;
+  CWinsCadCmdTbl full;
+  Fill(full);
+  SetMarkers(full);
+  const std::string whole = Store(full);
+  // The objects of Fill in file order: an object's head comes before the heads of what it holds.
+  const char* const objects[] = {
+      "table",
+      "page 0",
+      "page 0 group 0",
+      "page 0 group 0 slot 0",
+      "page 0 group 0 slot 1",
+      "page 0 group 0 slot 2",
+      "page 0 group 1",
+      "page 0 group 1 slot 0",
+      "page 1",
+      "page 1 group 0",
+  };
+  // This table's markers stay zero while those in the file are not, so a marker taken from a file
+  // that fails later would show.
+  CWinsCadCmdTbl kept;
+  Fill(kept);
+  const CWinsCadCmdTbl want(kept);
+  int n = 0;
+  for (const char* object : objects) {
+    const size_t at = HeadAt(whole, n++);
+    ASSERT_NE(at, std::string::npos) << object;
+    std::string magic = whole;
+    magic.replace(at, 4, "tcW@");
+    std::string version = whole;
+    version[at + 4] = '\x01';  // the low byte: 0x0100 becomes 0x0101
+    struct Case {
+      const char* what;
+      const std::string& bytes;
+      int cause;
+    } cases[] = {
+        {"magic", magic, CArchiveException::badIndex},
+        {"version", version, CArchiveException::genericException},
+    };
+    for (const Case& c : cases) {
+      CWinsCadCmdTbl scratch;
+      EXPECT_EQ(Load(scratch, c.bytes), c.cause) << object << " " << c.what;
+      svytest::WriteBytes(tmp.Os("head.dat"), c.bytes);
+      EXPECT_EQ(kept.LoadFile(tmp.Mod("head.dat").c_str()), 0) << object << " " << c.what;
+      ExpectSameTables(kept, want);
+    }
+  }
+  // The list above names every head there is.
+  EXPECT_EQ(HeadAt(whole, n), std::string::npos);
 }
 
 TEST(WinsCadCmdTbl, LoadFileWithoutAFileGivesZero) {
@@ -325,6 +432,23 @@
       EXPECT_EQ(g.GetRec(50)->m_dwID, 0u);
     }
   }
+}
+
+TEST(WinsCadCmdTbl, ASlotKeepsItsMarkerWhenOthersAreInsertedOrDeleted) {
+  CWinsCadCmdGroup g("g", "");
+  g.AddRec("a", 1)->m_dwMarker = 11;
+  g.AddRec("b", 2)->m_dwMarker = 12;
+  // The first insertion moves "b" from index 1 to 2; the second pads index 3 with an empty slot.
+  g.InsertRec(1, 9, "x");
+  g.InsertRec(4, 9, "y");
+  const DWORD want[] = {11, 0, 12, 0, 0};
+  ASSERT_EQ(g.GetRecCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetRec(i)->m_dwMarker, want[i]) << i;
+  // Without "a", "b" is at index 1 again.
+  g.DeleteRec(0);
+  ASSERT_EQ(g.GetRecCount(), 4);
+  EXPECT_EQ(g.GetRec(1)->m_strName, "b");
+  EXPECT_EQ(g.GetRec(1)->m_dwMarker, 12u);
 }
 
 TEST(WinsCadCmdTbl, DeleteAndGettersAtTheCountDoNothingAndThrowBelowZero) {
@@ -362,9 +486,9 @@
 TEST(WinsCadCmdTbl, CopiesAreDeepAndNewGroupsStartClosed) {
   CWinsCadCmdTbl t;
   Fill(t);
-  // Fill leaves the markers at zero, so a nonzero one is needed to show that the copy carries it
-  // over.
-  t.GetNote(0)->GetGroup(0)->m_dwMarker = 3;
+  // Fill leaves the markers at zero, so nonzero ones are needed to show that the copy carries them
+  // over at each level.
+  SetMarkers(t);
   CWinsCadCmdTbl copy(t);
   ExpectSameTables(t, copy);
   // Equal values alone would also pass if both tables shared their slots; different addresses show
